DOColor, DOFade and DOFillAmount each spell out the same tween code by hand: the weak reference, the check for a target that is gone, the duration check and the link to the target. A fix to one copy can easily miss the others. DOFadeColor also has to check its duration before handing over to DOColor, which checks it again, just so that the exception names the right function.

Please have this logic written once, with each duration checked once. Callers should notice nothing: signatures, tweened values, clamping of the fill amount and exception texts stay as they are.

The three base tweens are the same function written three times. DOColor, DOFade and DOFillAmount each create an Engine::Ref to their target, give Engine::Tweens::To a getter and a setter that both go through that reference, pass the duration through Checked, call SetLink and return the tween. Only three things really differ: the type of the target, how the value is read, and how it is written.

This matters because the repeated part is the delicate one. The lambdas outlive the call that creates them, so they must not hold a plain reference to the graphic, and the setter has to test the reference before it writes. The comment that explains this stands only in DOColor, although the other two functions depend on the rule just as much. Someone who copies DOFade to make a fourth tween gets the code without the reason, and a forgotten SetLink would still compile.

DOFadeColor shows a second cost of the present shape. It delegates to DOColor, but DOColor puts its own name into the exception, so DOFadeColor runs Checked first with its own name. A valid duration is therefore tested twice, and a comment is needed to justify it. The cause is that the name used in the exception is fixed inside DOColor and can't be supplied from outside.

I want one template in the anonymous namespace, TweenValue, which owns the whole pattern. It takes the target, the end value, the duration, the name for the exception, and two small callables: read, which returns the value from a live target, and write, which stores a value into one. The reference, the liveness test, the check and the link then exist in one place, next to the comment that explains them. The callables never deal with a missing target, because they are only called with one that is alive.

I considered a pointer to member instead of the two callables, since it would be shorter for the colour. It doesn't fit the other two cases. The alpha is a field inside color, so it is not a direct member of Graphic, and the fill amount has to be written through SetFillAmount, because that is where the clamp to 0..1 happens. Writing fillAmount directly would lose the clamp. A read and a write callable cover all three cases without an exception for any of them.

For colours I add a thin TweenColor on top, used by both DOColor and DOFadeColor, with the name as a parameter. DOFadeColor then passes its own name and needs no check in advance. Giving the public DOColor an extra name parameter would also work, but it would change the class declaration for something that only matters inside this file, so I keep it local.

The types need some care, because Engine::Tweens::To is overloaded for float, Vector3 and Color. The template deduces T from the end value, and the getter returns either the result of read or T(), so its result has that same type. A Color end value selects the Color overload and a float end value selects the float one, as today. The fallback for a target that is gone also stays the same: T() is Engine::Color() for the colour and 0.0f for the alpha and the fill amount, which are exactly the defaults the three getters spell out now.

Two inputs show that the results hold. DOFadeColor with 255, 0, 0, 255 and a duration of -1 currently throws from its own Checked call with the text "DOFadeColor: the duration -1.000000 is not a number >= 0". Afterwards the same text comes from the single Checked call inside TweenValue, because the name travels down with the duration. With a duration of 0.5 the present code passes two checks and tweens to the colour (1, 0, 0, 1); the new code passes one check and tweens to the same colour. For DOFillAmount with a target of 1.5, the end value still goes to the tween as 1.5, and each write still goes through SetFillAmount, so an intermediate 1.2 is stored as 1 in both versions.

The moment of the check doesn't move either. Checked is still evaluated as an argument of Engine::Tweens::To, so a negative or NaN duration throws before any tween has been started. The script bindings call DOColor, DOFade and DOFillAmount for images and DOFadeColor for texts, and since all four signatures stay as they are, those calls need no attention. The summary at the top of the file does need rewording, because it says that DOFadeColor hands over to DOColor, which stops being true.

Tests should pin down what could slip in such a rewrite. For each of the four functions, a duration of -1 and a NaN duration should throw std::invalid_argument with a message that starts with that function's own name. A finished DOFade should change only the alpha and leave r, g and b alone, and a DOFillAmount towards 1.5 should end at 1. Finally, destroying the graphic halfway through a tween should end the tween without a write to the dead object, and that now exercises the one shared path.

@@ -1,9 +1,9 @@
 /*
  * Sets the colours, outline and font style of texts, and builds tweens that change a graphic's
  * colour, alpha or fill over time. Byte channels are divided by 255 before they reach a float
- * colour. The three base tweens share one pattern: a weak reference read and written by two
- * lambdas, a checked duration, and a link to the target. DOFadeColor converts its bytes and hands
- * over to DOColor.
+ * colour. TweenValue builds every tween here: it checks the duration, reads and writes the value
+ * through a weak reference, and links the tween to its target. DOColor and DOFadeColor share
+ * TweenColor, and each passes its own name for the duration exception.
  */
 #include "kestrune/ui/widgets/ui_extensions.h"
 
@@ -29,6 +29,28 @@
     return duration;
 }
 
+// Starts a tween of one value of `target` to `end`, linked to the target. `read` and `write` are
+// only called with a live target; `member` is the function that the duration exception names.
+template <class Target, class T, class Read, class Write>
+Engine::TweenPtr TweenValue(Target& target, T end, float duration, const char* member, Read read, Write write) {
+    // The lambdas outlive this call, so they hold a weak reference: once the target is gone the
+    // getter yields a default and the setter does nothing.
+    Engine::Ref<Target> ref(&target);
+    auto tween = Engine::Tweens::To([ref, read]() { return ref ? read(*ref) : T(); },
+                                    [ref, write](T value) {
+                                        if (Target* live = ref.Get()) write(*live, value);
+                                    },
+                                    end, Checked(duration, member));
+    tween->SetLink(&target);
+    return tween;
+}
+
+Engine::TweenPtr TweenColor(Engine::Graphic& graphic, Engine::Color end, float duration, const char* member) {
+    return TweenValue(
+        graphic, end, duration, member, [](const Engine::Graphic& g) { return g.color; },
+        [](Engine::Graphic& g, Engine::Color c) { g.color = c; });
+}
+
 }  // namespace
 
 void UIExtensions::SetColor(Engine::Graphic& text, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -48,45 +70,25 @@
 }
 
 Engine::TweenPtr UIExtensions::DOColor(Engine::Graphic& graphic, Engine::Color color, float duration) {
-    // The lambdas outlive this call, so they hold a weak reference: once the graphic is gone the
-    // getter yields a default and the setter does nothing.
-    Engine::Ref<Engine::Graphic> ref(&graphic);
-    auto tween = Engine::Tweens::To([ref]() { return ref ? ref->color : Engine::Color(); },
-                                    [ref](Engine::Color c) {
-                                        if (Engine::Graphic* g = ref.Get()) g->color = c;
-                                    },
-                                    color, Checked(duration, "DOColor"));
-    tween->SetLink(&graphic);
-    return tween;
+    return TweenColor(graphic, color, duration, "DOColor");
 }
 
 Engine::TweenPtr UIExtensions::DOFade(Engine::Graphic& graphic, float alpha, float duration) {
-    Engine::Ref<Engine::Graphic> ref(&graphic);
-    auto tween = Engine::Tweens::To([ref]() { return ref ? ref->color.a : 0.0f; },
-                                    [ref](float a) {
-                                        if (Engine::Graphic* g = ref.Get()) g->color.a = a;
-                                    },
-                                    alpha, Checked(duration, "DOFade"));
-    tween->SetLink(&graphic);
-    return tween;
+    return TweenValue(
+        graphic, alpha, duration, "DOFade", [](const Engine::Graphic& g) { return g.color.a; },
+        [](Engine::Graphic& g, float a) { g.color.a = a; });
 }
 
 Engine::TweenPtr UIExtensions::DOFillAmount(Engine::SpriteImage& image, float amount, float duration) {
-    Engine::Ref<Engine::SpriteImage> ref(&image);
-    auto tween = Engine::Tweens::To([ref]() { return ref ? ref->fillAmount : 0.0f; },
-                                    [ref](float a) {
-                                        if (Engine::SpriteImage* i = ref.Get()) i->SetFillAmount(a);
-                                    },
-                                    amount, Checked(duration, "DOFillAmount"));
-    tween->SetLink(&image);
-    return tween;
+    // Written through SetFillAmount, which clamps to 0..1; `amount` itself is passed on as it is.
+    return TweenValue(
+        image, amount, duration, "DOFillAmount", [](const Engine::SpriteImage& i) { return i.fillAmount; },
+        [](Engine::SpriteImage& i, float a) { i.SetFillAmount(a); });
 }
 
 Engine::TweenPtr UIExtensions::DOFadeColor(Engine::Graphic& text, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                                            float duration) {
-    // Checked here first so that the exception names DOFadeColor; DOColor's own check would name
-    // DOColor.
-    return DOColor(text, FromBytes(r, g, b, a), Checked(duration, "DOFadeColor"));
+    return TweenColor(text, FromBytes(r, g, b, a), duration, "DOFadeColor");
 }
 
 }  // namespace Kestrune::UI
